When one of two neighbouring height-grid keys has no grid, the height-map blend fails with result 2 (bad format), so a terrain cannot be animated to or from nothing. Treat a key without a grid as flat ground at height 0, so that the terrain rises out of it or sinks back into it over the segment. A grid whose side does not fit its block must still answer 2.

`CHeightMapLerp::Interpolate` puts two different situations into one condition. If `g0` or `g1` is empty, or if either grid fails `GridFits`, it returns `kResultBadFormat`. The second case is a real format error, because the side does not match the block. The first is only a key that holds no grid, and there is a sensible reading for it: flat ground, where every height is 0. With that reading, a terrain can grow from nothing or disappear by means of ordinary keys.

One alternative is to answer the grid that does exist, unchanged, for the whole segment. That avoids the error, but the terrain then pops in or out at the empty key, which defeats the purpose of blending. Another is to feed a missing grid into the general loop as a null source. That loop has to hold two blocks and step through two grids, so it would need special cases in several places. I prefer a separate helper, `BlendWithFlat`, which needs only the one existing grid, the weight and a `rising` flag that says whether the grid belongs to the second key. The output takes that grid's side, so no resampling is needed and one pass over side times side samples is enough.

Take an empty first key at time 0, a second key at time 1 whose samples are all 1000, and a blend at 0.5. At present the result is 2 and no heights are produced. With the helper, the weight is 32768 in units of 65536, and each sample becomes 1000 * 32768 >> 16, which is 500. With the keys the other way round and a blend at 0.25, the weight is 16384, and each sample becomes 1000 - 250, which is 750.

Rounding deserves care when the terrain sinks, because the difference is negative and the right shift floors it. I keep the form `va + (((vb - va) * f) >> 16)` with 0 on the flat side, instead of simplifying it to a multiplication by the remaining weight. As far as I know, this is the same mix as the general blend uses, so an empty key should give the same heights as a key with an all-zero grid of the same side. The helper calls `GridFits` on the existing grid before it allocates anything, so an empty key next to a damaged grid still answers 2. It answers 9 if the output block cannot be made or if either block cannot be held. Two empty keys probably never reach this point, because the branch before it appears to handle keys that share a block, but that is worth confirming.

Tests should pin down the rising and the sinking direction, including an odd height such as 1001 to fix the flooring, and they should check the side of the output grid. They should also cover an empty key paired with a grid whose side does not fit, in both orders, expecting 2. Blends between two present grids still go through the same `GridFits` check.

@@ -33,6 +33,28 @@
   return side > 0 && side <= 0xffff && uint64_t(side * side * 2) <= grid.Block()->Length();
 }
 
+// Blends between flat ground (every height 0) and the one grid of a segment; `rising` when that
+// grid is the second key's. Gives what a grid of zeros of the same side would give in its place.
+int32_t BlendWithFlat(CSharedSpool& result, const CSharedSpool& grid, bool rising, int64_t f) {
+  if (!GridFits(grid)) return kResultBadFormat;
+  const int32_t side = grid.GridSize();
+  if (result.MakeUnique(grid.Block()->Length())) return kResultOutOfMemory;
+  CHolder hold(grid.Block());
+  CHolder holdOut(result.Block(), true);
+  if (!hold.IsHeld() || !holdOut.IsHeld()) return kResultOutOfMemory;
+  result.SetGridSize(side);
+
+  const uint16_t* src = reinterpret_cast<const uint16_t*>(grid.Block()->Data());
+  uint16_t* dst = reinterpret_cast<uint16_t*>(result.Block()->Data());
+  const int64_t samples = int64_t(side) * side;
+  for (int64_t i = 0; i < samples; ++i) {
+    const int64_t va = rising ? 0 : src[i];
+    const int64_t vb = rising ? src[i] : 0;
+    dst[i] = uint16_t(va + (((vb - va) * f) >> 16));
+  }
+  return kResultOK;
+}
+
 }  // namespace
 
 CHeightMapLerp* CHeightMapLerp::Shared() {
@@ -53,7 +75,10 @@
     return kResultOK;
   }
   const CSharedSpool& g1 = ValueOf(a.k1);
-  if (g0.IsEmpty() || g1.IsEmpty() || !GridFits(g0) || !GridFits(g1)) return kResultBadFormat;
+  // A key without a grid is flat ground: the terrain rises out of it or sinks back into it.
+  if (g0.IsEmpty()) return BlendWithFlat(result, g1, true, Weight(a, 65536.0));
+  if (g1.IsEmpty()) return BlendWithFlat(result, g0, false, Weight(a, 65536.0));
+  if (!GridFits(g0) || !GridFits(g1)) return kResultBadFormat;
 
   const int32_t m = g0.GridSize();
   const int32_t p = g1.GridSize();
